When a check on a rendered report fails, the output is hard to use. A mismatch with an expected file prints both whole reports with raw escape sequences, while the expected files hold readable names. An expected file that cannot be opened looks like an empty one. A failed search for a line prints two numbers.

Make these failures readable. A mismatch should show where the texts first differ, in the names the expected files use. An unopened file should be reported as such. A failed search should show the text searched. What counts as a match must stay the same.

The report checks do their job while they pass, but they explain little when they fail. MatchesExpectedFiles compares two long strings with EXPECT_EQ. On a mismatch, the framework prints both of them in full, with escape sequences in place of names such as {Blue} and {Rule}. The person who has to fix either the report or the expected file must translate that output back by hand.

The cause is that the translation runs in one direction only. The table of names is local to expand, which turns an expected file into report bytes. Nothing turns report bytes back into names, so a failure can only be shown in the form that is hardest to read. Once the table is available to a second function, failures can use the spelling of the expected files.

I therefore move the table into escapeNames, which returns the pairs, and keep expand as a short loop over it. The new function spell does the reverse. Both use replaceAll, which keeps the present rule of stepping past the inserted text. That rule matters in both directions, because otherwise a replacement could be searched again for the same pattern.

The order of the table does not matter much for expand, but it is decisive for spell. The rule consists of Blue, Dim, 76 bars and Reset. If spell went through the table from the front, it would replace the Blue and Dim sequences first. The result would be {Blue}{Dim}, 76 bars and {Reset}, and the value of {Rule} would no longer be found. Going from the last entry to the first, spell handles {Footer}, {Logo} and {Rule} before the single sequences, so the same text becomes just {Rule}. I state this dependency in a comment above the table, because someone adding an entry could easily break it.

The palette also has DarkGray and Purple, which the table lacks. An expected file has no need of a name for a colour that the report does not use, but a failure message does. A wrong colour is exactly the kind of mistake these files should catch, and it should not be the one sequence that stays raw. Adding the two names leaves the present ones alone, since the braces are part of each name and {Gray} does not match inside {DarkGray}.

For whole reports I replace golden with matchesGolden, which returns an AssertionResult. It still reads in binary mode, expands the file and compares the bytes for equality, so the criterion does not change. Only after a mismatch does it spell both texts and pass them to FirstDifference, a helper in the shared fixtures that returns a stretch of each text around the first difference. Comparing the spelled report with the raw file would be shorter. It would be stricter too, though, because it would reject a file that writes a sequence directly instead of by name.

The byte position in that message refers to the spelled texts, not to the report's own bytes. I think that is the more useful choice, because it is close to the position in the expected file, and identical when the file uses a name wherever one exists. The excerpt is what leads the reader to the right spot in any case.

A missing file deserves its own message. At present golden returns empty text when the file cannot be opened, and the comment relies on the fact that a report always has headings. The test does fail, but it looks as if the whole report were unexpected. matchesGolden checks the stream first and says that it cannot open the path, which points straight at a wrong name or a wrong test data directory.

The searches in AILinesEvenWithoutConfirmedFindings have the opposite problem. EXPECT_NE on the result of find prints only npos twice, and EXPECT_EQ prints an offset beside npos, so neither shows any of the report. The helper shows returns an AssertionResult with a message for both outcomes. When the text is missing, the message holds the whole report in names. When the text is present but should not be, EXPECT_FALSE prints the message of the success, which holds the line in which it was found.

The check on the AI line and its position before "Summary" needs the offset itself, so I leave its two comparisons as they are. I only attach the spelled report to them as extra output. Turning them into a presence check would lose the ordering, which is what the second comparison is for.

Take the text "one", then a green "two" with a reset, then "three", each on its own line. A search for "two" through find gives just an offset today. With shows, the message is "in the line: {Green}two{Reset}". A search for "four" gives npos today, whereas shows returns "not in the report:" followed by the three lines in names. A match on the first line also works, because rfind then gives npos, and adding 1 wraps to 0. A match on the last line has no newline after it, and the resulting large count makes substr take the rest of the text.

For whole reports, suppose the full report gains one Purple sequence at its end. Today the framework prints both reports completely, and the error shows up as a short numeric code at the end of one of them. With matchesGolden, the message starts with "console_full.txt: ", gives the first difference and shows the tail of the report with {Purple} after it, next to the expected text that stops earlier.

Code that runs only on failure can break unnoticed, so it needs its own test. That test should pin down that each name expands to its value and each value spells back to its name, which also guards the order of the table. The full report should survive being spelled and expanded again. Beyond that, I check the messages themselves: the extra {Purple}, the name of a file that does not exist, and the exact texts of shows for a hit and a miss. In this namespace, testing means the fixtures' namespace, so the framework's types must be written with a leading ::testing.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +22,22 @@
 
 // Expected files spell escape sequences as {Name}; the banner and footer,
 // whose art and address are the styling package's choice, as {Logo} and {Footer}.
-std::string expand(std::string text) {
+// Pieces built from other entries stand after them: spell relies on that order.
+std::vector<std::pair<std::string, std::string>> escapeNames() {
   std::string rule = std::string(cli::Blue) + std::string(cli::Dim);
   // The bar is a multi-byte UTF-8 character, so it is appended as a string, 76 times.
   for (int i = 0; i < 76; ++i) rule += "━";
   rule += cli::Reset;
-  const std::pair<std::string, std::string> names[] = {
+  return {
       {"{Blue}", std::string(cli::Blue)},
       {"{LightBlue}", std::string(cli::LightBlue)},
       {"{Cyan}", std::string(cli::Cyan)},
       {"{Green}", std::string(cli::Green)},
       {"{Yellow}", std::string(cli::Yellow)},
       {"{Red}", std::string(cli::Red)},
+      {"{Purple}", std::string(cli::Purple)},
       {"{Gray}", std::string(cli::Gray)},
+      {"{DarkGray}", std::string(cli::DarkGray)},
       {"{White}", std::string(cli::White)},
       {"{Bold}", std::string(cli::Bold)},
       {"{Dim}", std::string(cli::Dim)},
@@ -40,24 +46,55 @@
       {"{Logo}", cli::Logo()},
       {"{Footer}", cli::Footer()},
   };
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  // Moves past the inserted text, so from is not looked for inside its own replacement.
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The text of an expected file with each name replaced by what it stands for.
+std::string expand(std::string text) {
   // The braces are part of each name, so "{Blue}" does not match inside "{LightBlue}".
-  for (const auto& [name, value] : names) {
-    // Moves past the inserted value, so the same name is not looked for inside its own
-    // replacement.
-    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size()) {
-      text.replace(at, name.size(), value);
-    }
-  }
+  for (const auto& [name, value] : escapeNames()) replaceAll(text, name, value);
   return text;
 }
 
-std::string golden(const std::string& name) {
-  // Binary mode keeps line ends as stored, for a comparison byte by byte. A file that cannot be
-  // opened gives empty text, which fails the test because a report always has headings.
-  std::ifstream in(std::string(CORVANTIS_TESTDATA) + "/" + name, std::ios::binary);
+// The reverse of expand: report text as an expected file spells it, for failure messages.
+std::string spell(std::string text) {
+  const auto names = escapeNames();
+  // From last to first, so the rule is found before the colours inside it are replaced.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) replaceAll(text, it->second, it->first);
+  return text;
+}
+
+// Whether the report equals the expanded file; if not, the message shows the first difference.
+::testing::AssertionResult matchesGolden(const std::string& report, const std::string& name) {
+  const std::string path = std::string(CORVANTIS_TESTDATA) + "/" + name;
+  // Binary mode keeps line ends as stored, for a comparison byte by byte.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return expand(ss.str());
+  const std::string want = expand(ss.str());
+  if (report == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << testing::FirstDifference(spell(report), spell(want));
+}
+
+// Whether the report contains text. The message serves EXPECT_TRUE and EXPECT_FALSE alike: the
+// whole report when the text is missing, the line it is in when it is there.
+::testing::AssertionResult shows(const std::string& report, std::string_view text) {
+  const size_t at = report.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "not in the report:\n" << spell(report);
+  }
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the report.
+  const size_t start = report.rfind('\n', at) + 1;
+  return ::testing::AssertionSuccess()
+         << "in the line: " << spell(report.substr(start, report.find('\n', at) - start));
 }
 
 // Uses the default flags: findings are listed, suppressed ones only counted.
@@ -70,8 +107,8 @@
 TEST(Console, MatchesExpectedFiles) {
   // With no classes and no findings, the class ranking and the findings list must leave no heading
   // behind.
-  EXPECT_EQ(render(model::AnalysisResult{}), golden("console_empty.txt"));
-  EXPECT_EQ(render(testing::ConsoleFixture()), golden("console_full.txt"));
+  EXPECT_TRUE(matchesGolden(render(model::AnalysisResult{}), "console_empty.txt"));
+  EXPECT_TRUE(matchesGolden(render(testing::ConsoleFixture()), "console_full.txt"));
 }
 
 TEST(Console, AILinesEvenWithoutConfirmedFindings) {
@@ -80,19 +117,39 @@
   r.AI.Model = "Groq (llama)";
   std::string out = render(r);
   size_t ai = out.find("AI Validation: ENABLED (Groq (llama))");
-  ASSERT_NE(ai, std::string::npos);
-  EXPECT_LT(ai, out.find("Summary"));
+  ASSERT_NE(ai, std::string::npos) << spell(out);
+  EXPECT_LT(ai, out.find("Summary")) << spell(out);
   // The arrow is needed in the search: "GRASP Pattern Violations" is printed even without findings
   // and contains the bare word.
-  EXPECT_EQ(out.find("▸ Violations"), std::string::npos);
-  EXPECT_EQ(out.find("Top Problematic Classes"), std::string::npos);
-  EXPECT_NE(out.find("Issues shown are AI-confirmed violations only"), std::string::npos);
+  EXPECT_FALSE(shows(out, "▸ Violations"));
+  EXPECT_FALSE(shows(out, "Top Problematic Classes"));
+  EXPECT_TRUE(shows(out, "Issues shown are AI-confirmed violations only"));
 
   // Findings past the review's size are kept, and said to be unreviewed.
   r.AI.Unreviewed = 62;
   out = render(r);
-  EXPECT_NE(out.find("Issues shown are AI-confirmed violations, and 62 the AI did not review"),
-            std::string::npos);
+  EXPECT_TRUE(shows(out, "Issues shown are AI-confirmed violations, and 62 the AI did not review"));
+}
+
+// The helpers' messages appear only when a check fails, so they are checked here.
+TEST(Console, FailuresAreSpelledInNames) {
+  for (const auto& [name, value] : escapeNames()) {
+    EXPECT_EQ(expand(name), value);
+    EXPECT_EQ(spell(value), name);
+  }
+  const std::string full = render(testing::ConsoleFixture());
+  EXPECT_EQ(testing::FirstDifference(expand(spell(full)), full), "");
+
+  const auto longer = matchesGolden(full + std::string(cli::Purple), "console_full.txt");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("{Purple}"), std::string::npos);
+  const auto missing = matchesGolden(full, "no_such_file.txt");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no_such_file.txt"), std::string::npos);
+
+  const std::string lines = expand("one\n{Green}two{Reset}\nthree");
+  EXPECT_STREQ(shows(lines, "two").message(), "in the line: {Green}two{Reset}");
+  EXPECT_STREQ(shows(lines, "four").message(), "not in the report:\none\n{Green}two{Reset}\nthree");
 }
 
 TEST(Console, ShortDisplay) {
